The bad-input test can accept a message that the window already showed while it opened or while the series and refrigerant were chosen. A case whose bad input brings no message can therefore still pass. Each case should count only messages its own steps bring, so a lost refusal is caught.

In badInputs each case opens a window, chooses a series and R407C, runs c.prepare and then compares frametest::LastBox(program.sink) with c.message. LastBox gives the text of the last box in the whole record of the sink, and nothing in the loop marks where the case's own steps begin. The check therefore proves that the expected text was the last one shown, but not that c.prepare brought it.

This matters because the window can speak before c.prepare runs. On the sample catalogue it says "No available models to calculate!" while it opens, since the series it starts on has no one-circuit evaporator. Suppose a case expects that text, its steps show nothing, and the choices before them show nothing either. LastBox then returns the opening message and the case passes. With the boxes counted just before c.prepare, the same case starts from a count of at least 1, finds no later message, gets an empty string and fails. A case that brings "Input value must be higher than 0.000" as its last box gets that text both ways and still passes.

I take the count after the series and refrigerant are chosen, because those choices can show boxes as well. Clearing program.sink.log at that point would also work, but it throws away the record of the earlier boxes. frametest::Messages already accepts a starting position, so a small helper can take the last of the messages from there on. The helper has to handle an empty list, because calling last() on an empty QStringList is invalid and "no box at all" is exactly the situation to detect.

The comparison stays exact and still looks at the last message, so a case that shows several boxes is judged as it is now. The failure text keeps its form and ends after the case's name when nothing was shown. The one assumption is that every case's message really comes from its own steps. That is probably so, since each case is meant to provoke its refusal there.

@@ -73,6 +73,13 @@
     double shown = 0;
     if (!frame::ParseLocalNumber(item->text(column).toStdString(), shown)) return false;
     return std::abs(shown - expected) <= step / 2 + 1e-9 * std::abs(expected);
+}
+
+// The text of the last box shown from the `from`-th on, or "" when none was shown since: a box shown
+// earlier does not stand in for a missing one.
+QString LastBoxFrom(const frametest::ScriptedSink& sink, size_t from) {
+    const QStringList shown = frametest::Messages(sink, from);
+    return shown.isEmpty() ? QString() : shown.last();
 }
 
 QString Join(const std::vector<std::string>& problems) {
@@ -322,9 +329,12 @@
         // Each case from a window on SELBAR-E with R407C.
         FEvap* w = Open(program);
         QVERIFY2(w && Choose(w, "cboSeries", "SELBAR-E") && Choose(w, "cboRef", "R407C"), c.what);
+        // Only the boxes the case itself brings count: the window may say one of these messages
+        // while it opens ("No available models to calculate!") or on the choices above.
+        const size_t before = program.sink.boxes().size();
         QVERIFY2(c.prepare(w), c.what);
-        QVERIFY2(frametest::LastBox(program.sink) == c.message,
-                 qPrintable(QString("%1: %2").arg(c.what, frametest::LastBox(program.sink))));
+        const QString shown = LastBoxFrom(program.sink, before);
+        QVERIFY2(shown == c.message, qPrintable(QString("%1: %2").arg(c.what, shown)));
         QVERIFY2(!w->Calculating() && QApplication::overrideCursor() == nullptr, c.what);
         QVERIFY2(!w->findChild<QLabel*>("labCounter")->isVisible(), c.what);
         w->findChild<QPushButton*>("cmdClose")->click();
